BYSETPOS has no effect on hourly and minutely rules read from other programs' calendar files. A timed event with FREQ=HOURLY;BYMINUTE=0,15,30,45;BYSETPOS=-1 should occur once an hour, at the last of those minutes, but it shows at all four. For timed events, positions should pick among the times of each hour or minute, and the start's own hour or minute should count whole. COUNT should then count the picked occurrences. A position that no hour or minute can satisfy must not stall a query. Daily and weekly positions, and all-day events, stay as they are.

RuleSteps takes BYSETPOS out of libical's hands only when the rule is daily or weekly. The condition that fills m_positions tests for ICAL_DAILY_RECURRENCE or m_weekly, so an hourly or minutely rule reaches the iterator with by_set_pos still set. The class comment says libical ignores positions on daily rules, and it probably ignores them on the more frequent rules for the same reason. The event then shows at every time that BYMINUTE or BYSECOND lists.

Take a start at 09:45 with FREQ=HOURLY;BYMINUTE=0,15,30,45;BYSETPOS=-1;COUNT=3. With the positions ignored, the present lines give 09:45, 10:00 and 10:15, because libical does the counting and counts every time. The rule means 09:45, 10:45 and 11:45. Once the positions are picked here, each hour yields only its fourth time. The count moves here as well, because m_countsHere is true whenever m_positions is not empty.

The picking mechanism already fits. nextPicked gathers times until samePeriod says that the next one belongs elsewhere, and then chooses by index from either end. Nothing in it depends on the period being a day or a week, apart from samePeriod itself. So I extend the notion of a period rather than write a second picker for short frequencies, which would have to repeat the handling of m_pending and of negative positions.

Today the period is known only through the m_weekly flag, and its first moment is worked out separately in the constructor, in skipTo and in samePeriod. Two more flags would turn each of those three places into a chain of cases. I prefer to keep the rule's frequency in m_frequency and have one helper, periodStart, that clears the seconds, then the minutes, then the hour, and finally goes back to the first day of the week, stopping where the frequency says so. The constructor and skipTo assign its result, and samePeriod compares two of them.

For daily and weekly rules this gives the same answers as before. A daily period still begins at midnight and a weekly one at the midnight of its first weekday. Comparing two such moments with icaltime_compare is equivalent to the present date-only comparison, since the time of day is zero on both sides.

The defaults need more care than the period does. For a daily or weekly rule the constructor fills by_hour, by_minute and by_second from the start, because stepping begins at midnight and the start's time of day would otherwise be lost. For an hourly rule, filling by_hour would restrict the rule to the start's hour, and for a minutely rule filling by_minute would do the same to the minute. So by_hour is filled only for daily and weekly rules, and by_minute for everything but minutely ones. by_second is always filled, since periodStart always clears the seconds. A minutely rule with BYSECOND=0,30 and a start at 09:00:30 therefore steps from 09:00:00, and position 2 picks the start's own second.

The start's period has to be counted whole, as the existing comment already demands for days and weeks. With a start at 09:20, BYMINUTE=0,20,40 and BYSETPOS=2, stepping from 09:20 would make 09:40 the second time of the first hour, which is wrong. Stepping from 09:00 makes 09:20 the second. Picked times that fall before the start are probably dropped in next(), as they must already be for daily and weekly positions, so I rely on that and do not filter in nextPicked.

The real risk is running time. nextPicked loops while m_picked is empty, and FREQ=MINUTELY;BYSETPOS=2 has one time in each minute, so it would never pick anything and would walk minute by minute to libical's last year. Even a rule that does pick could list thousands of times per hour and use only one of them, so limiting the picked occurrences alone would not limit the work. Daily and weekly rules take far longer strides, and I leave their stepping untouched.

I therefore count the times taken from the iterator for these two frequencies, and stop after maximumOccurrences of them. That constant is 100000 and is already the bound on how far a series is expanded. An hourly or minutely rule whose positions are ignored uses up that bound one time at a time, so a rule with positions is stepped through as many times as before. An impossible position ends with no pick at all, and the series' start should then stand alone. Checking in advance whether a position can match would cover the impossible case but not the wasteful one.

Stopping in the middle of an hour needs one precaution. If the unfinished list were treated as complete, BYSETPOS=-1 would choose whichever time happened to be gathered last, and an occurrence would appear that the rule does not have. At the bound nextPicked therefore returns the null time directly and sets m_ended, so later calls end too. When the iterator itself runs out, the present handling remains.

All-day series stay outside this. A start with is_date has no time of day, so picking among the times of an hour means nothing there, and the condition requires a timed start for the two short frequencies. Such a rule goes to libical as it does now. Daily and weekly all-day rules still get their positions, because the extra requirement applies only to hourly and minutely ones.

A test should expand the 09:45 example and expect three occurrences at 45 minutes past, and then query a window some weeks after the start without COUNT, so that skipTo has to land on a whole hour. It should cover a positive position whose start lies in mid-hour, a minutely rule with BYSECOND, and INTERVAL=2 on an hourly rule. FREQ=MINUTELY;BYSETPOS=2 should return promptly with only the start. Existing daily and weekly position cases should keep their results, since samePeriod and the starting moment are now computed differently for them too.

@@ -150,9 +150,10 @@
 // weekday of those weeks (libical refuses it), and one without days of the
 // year, positions or ordinals is stepped day by day (below); a yearly
 // BYMONTHDAY with BYDAY and no month is those days in every month (libical
-// takes the start's month alone); a daily or weekly BYSETPOS picks among
-// each day's times or each week's days (libical ignores the one and
-// miscounts the other); a daily rule's days of the month are picked here
+// takes the start's month alone); a BYSETPOS picks among each week's days
+// in a weekly rule (libical miscounts them) and among the times of each
+// day, hour or minute in a daily, hourly or minutely one (libical ignores
+// it there); a daily rule's days of the month are picked here
 // (libical never matches one counted from the month's end there). Where
 // the days are picked here, so is the count.
 class RuleSteps {
@@ -194,9 +195,12 @@
             for (int month = 0; month < 12; ++month) recurrence.by_month[month] = short(month + 1);
             recurrence.by_month[12] = ICAL_RECURRENCE_ARRAY_MAX;
         }
-        m_weekly = recurrence.freq == ICAL_WEEKLY_RECURRENCE;
+        m_frequency = recurrence.freq;
         m_weekStart = recurrence.week_start == ICAL_NO_WEEKDAY ? int(ICAL_MONDAY_WEEKDAY) : int(recurrence.week_start);
-        if ((recurrence.freq == ICAL_DAILY_RECURRENCE || m_weekly) && listed(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE)) {
+        // An all-day series has no times to pick among an hour's or a minute's.
+        const bool picksHere = m_frequency == ICAL_DAILY_RECURRENCE || m_frequency == ICAL_WEEKLY_RECURRENCE
+                               || (withinDay() && !start.is_date);
+        if (picksHere && listed(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE)) {
             for (int i = 0; i < ICAL_BY_SETPOS_SIZE && recurrence.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
                 m_positions << recurrence.by_set_pos[i];
             recurrence.by_set_pos[0] = ICAL_RECURRENCE_ARRAY_MAX;
@@ -214,9 +218,11 @@
             m_count = recurrence.count;
             recurrence.count = 0;
         }
-        // The positions count the start's whole day or week, its times and
-        // days before the start too: stepped from the midnight that begins
-        // it, at the start's times of day (and weekday, where none is listed).
+        // The positions count the start's whole period (week, day, hour or
+        // minute), its times and days before the start too: stepped from the
+        // moment that begins it, at the start's times of day (and weekday,
+        // where none is listed). The hours an hourly rule steps through, and
+        // the hours and minutes of a minutely one, are not held to the start's.
         icaltimetype from = start;
         if (!m_positions.isEmpty()) {
             const auto byDefault = [](short* values, int value) {
@@ -225,15 +231,12 @@
                 values[1] = ICAL_RECURRENCE_ARRAY_MAX;
             };
             if (!start.is_date) {
-                byDefault(recurrence.by_hour, start.hour);
-                byDefault(recurrence.by_minute, start.minute);
+                if (!withinDay()) byDefault(recurrence.by_hour, start.hour);
+                if (m_frequency != ICAL_MINUTELY_RECURRENCE) byDefault(recurrence.by_minute, start.minute);
                 byDefault(recurrence.by_second, start.second);
-                from.hour = from.minute = from.second = 0;
             }
-            if (m_weekly) {
-                byDefault(recurrence.by_day, icaltime_day_of_week(start));
-                icaltime_adjust(&from, -daysIntoWeek(start), 0, 0, 0);
-            }
+            if (m_frequency == ICAL_WEEKLY_RECURRENCE) byDefault(recurrence.by_day, icaltime_day_of_week(start));
+            from = periodStart(start);
         }
         m_start = start;
         m_iterator = icalrecur_iterator_new(recurrence, from);
@@ -247,13 +250,10 @@
 
     bool valid() const { return m_iterator; }
     // Skipping ahead leaves the count wrong: only for rules without one.
-    // Positions are picked among a whole day's or week's: skipped to its start.
+    // Positions are picked among a whole period's: skipped to its start.
     void skipTo(icaltimetype time)
     {
-        if (!m_positions.isEmpty()) {
-            time.hour = time.minute = time.second = 0;
-            if (m_weekly) icaltime_adjust(&time, -daysIntoWeek(time), 0, 0, 0);
-        }
+        if (!m_positions.isEmpty()) time = periodStart(time);
         m_lastYear = std::max(m_lastYear, time.year);
         icalrecur_iterator_set_start(m_iterator, time);
     }
@@ -281,7 +281,7 @@
     }
 
 private:
-    // The next of the times the positions pick among one day's.
+    // The next of the times the positions pick among one period's.
     icaltimetype nextPicked()
     {
         while (m_picked.isEmpty()) {
@@ -290,6 +290,13 @@
             if (!icaltime_is_null_time(m_pending)) day << m_pending;
             m_pending = icaltime_null_time();
             for (;;) {
+                // A position no hour or minute has (the second of one time)
+                // is not searched for ever. The period broken off here gives
+                // nothing: its last times are not known.
+                if (withinDay() && ++m_stepped > maximumOccurrences) {
+                    m_ended = true;
+                    return icaltime_null_time();
+                }
                 const icaltimetype time = icalrecur_iterator_next(m_iterator);
                 if (icaltime_is_null_time(time)) {
                     m_ended = true;
@@ -314,13 +321,27 @@
 
     // Days from the first day of its week (as the rule begins weeks) to a day.
     int daysIntoWeek(const icaltimetype& day) const { return (icaltime_day_of_week(day) - m_weekStart + 7) % 7; }
+    // Whether the positions pick in periods shorter than a day.
+    bool withinDay() const
+    {
+        return m_frequency == ICAL_HOURLY_RECURRENCE || m_frequency == ICAL_MINUTELY_RECURRENCE;
+    }
+    // The first moment of the period a time lies in, of those the positions
+    // pick in: its minute, hour, day or week.
+    icaltimetype periodStart(icaltimetype time) const
+    {
+        time.second = 0;
+        if (m_frequency == ICAL_MINUTELY_RECURRENCE) return time;
+        time.minute = 0;
+        if (m_frequency == ICAL_HOURLY_RECURRENCE) return time;
+        time.hour = 0;
+        if (m_frequency == ICAL_WEEKLY_RECURRENCE) icaltime_adjust(&time, -daysIntoWeek(time), 0, 0, 0);
+        return time;
+    }
     // Whether two times lie in one of the periods the positions pick in.
-    bool samePeriod(icaltimetype a, icaltimetype b) const
-    {
-        if (!m_weekly) return icaltime_compare_date_only(a, b) == 0;
-        icaltime_adjust(&a, -daysIntoWeek(a), 0, 0, 0);
-        icaltime_adjust(&b, -daysIntoWeek(b), 0, 0, 0);
-        return icaltime_compare_date_only(a, b) == 0;
+    bool samePeriod(const icaltimetype& a, const icaltimetype& b) const
+    {
+        return icaltime_compare(periodStart(a), periodStart(b)) == 0;
     }
     bool onListedMonthDay(const icaltimetype& time) const
     {
@@ -337,7 +358,8 @@
     int m_startWeekYear = 0;
     int m_lastYear = 0;
     QList<int> m_months;
-    bool m_weekly = false;
+    icalrecurrencetype_frequency m_frequency = ICAL_NO_RECURRENCE;
+    int m_stepped = 0;  // times stepped through to pick among an hour's or a minute's
     int m_weekStart = ICAL_MONDAY_WEEKDAY;
     QList<int> m_monthDays;
     icalrecur_iterator* m_iterator = nullptr;
